When a wait for focus, a resize or a new object name runs out in these window tests, the failed check mostly reports only that a condition was false. It does not say which window was meant, which window holds the focus instead, or what size the window reached. The one check that prints a frame omits the usable area it is compared with. These outcomes depend on the window system, so the output is often the only evidence. Failed waits should state the window's actual state and, for focus and the usable area, what was expected. What passes or fails must stay the same.

The tests wait for effects of the window system through `waitUntil`, which runs the event loop and returns a plain `bool`. `showFocused` passes that `bool` on. When the wait runs out, an `ASSERT_TRUE` around it prints the expression text, the actual value false and the expected value true. That output names the C++ variable but says nothing about the state of the windows.

This matters most for focus. `requestActivate` is only a request, as the comment in `showFocused` says, and the window system may refuse it, grant it late or leave the focus on another window. These three situations need different remedies, yet all of them end in the same false. By the time someone reads the log, the windows are gone, so the details have to be recorded when the check fails.

The frame checks have the same gap in two forms. In the growth test, the wait for the usable area streams the frame's position and size, but not the rectangle it should have matched. The corresponding wait after launch compares `existing->frameGeometry()` with `*usable` and streams nothing at all. The same comparison therefore gives half an explanation in one place and none in the other.

The remaining waits also lack context. The one for the object name after `didFinishLaunching` cannot show whether the name stayed empty or became something else. The two for the loading window cannot show which minimum or width was reached. There it also helps to see the primary window, because growing the wrong window is the mistake that test is meant to catch.

I want one description of a window that all these places can share. It gives the title, the identifier, a visibility state, the frame, the content geometry and the minimum size. Frame and content are both useful because the usable area is compared with the frame, while the width check reads the content width. The minimum belongs there because one of the waits is about it.

For visibility I distinguish three states: hidden, exposed, and shown but not exposed. A window that was shown but never became exposed points to the window system, while a hidden one points to the code that should have shown it. A simple visible flag would merge the two cases in which `isVisible` is true.

The focus window can be null, and that is an important case, because it means that nothing in the application has the focus. So `describe` accepts null and returns "no window". Without this, building the message for a failed focus wait would dereference a null pointer and replace a readable failure with a crash.

For the focus and usable area waits I return `::testing::AssertionResult` from small helpers. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure. It also converts to `bool`, so a caller that uses `showFocused` as a condition keeps working. Calls such as `ASSERT_TRUE(showFocused(*window))` need no change and still gain the message.

One alternative is to stream a text after each call of `showFocused`, but that repeats the same words at many call sites and is easy to forget in a new test. Another is to give `waitUntil` a second callback that describes the state. Its conditions are arbitrary lambdas, though, so each caller would have to supply that callback anyway. I leave `waitUntil` as it is and stream `describe` for the object name, minimum and width waits, each of which occurs only once.

Take a focus wait for a window titled "a" that is exposed at 100,100 with 600x500, while no window has the focus. The present lines report only that `showFocused(...)` is false. The new lines add that window "a", with its identifier, state, frame, content and minimum, did not get the focus in time, and that the focus is on no window. If a panel titled "Inspector" had kept the focus, the message would describe that panel instead.

For the usable area, suppose it is 0,0 1280x720 and the frame stops at 0,0 1280x700. In the growth test, the present message is "frame 0,0 1280x700", and the reader has to find out the target elsewhere. With the new lines the message begins with the usable area 0,0 1280x720 and then describes the window including its frame, so the missing 20 pixels of height are obvious. The wait after launch gets the same text through the same helper.

The conditions themselves stay as strict as they are. The focus check still compares `QGuiApplication::focusWindow()` with the address of the window, and the frame check still compares the whole frame with the whole usable rectangle. Messages are built after the wait has failed: inside the helpers that follows from the early success return, and for the streamed texts GoogleTest evaluates the operands only on failure. The values therefore describe the window at the moment the wait gave up, and a wait that succeeds pays nothing.

The wording needs a small test of its own, because otherwise this code runs only when a wait has run out. Provoking a real timeout would cost the full waiting time, so I test `describe` directly. A window from `makeWindow` that is never shown starts at 100,100 with 600x500. It has no platform window, so its frame equals its content. I set a minimum of 520x420, which is below that size and so does not resize it, and compare the complete text.

That test also covers null and a rectangle with a negative position and a fractional size, since `usableScreenFrame` returns an optional `QRectF`. I keep the titles in it to plain ASCII so that the expected literal does not depend on the compiler's execution character set. The only further requirement is the `<string>` header, since the helpers return `std::string`.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,14 +80,64 @@
     return condition();
 }
 
+// Writes a rectangle as its position and size, such as "100,100 600x500", for failure messages.
+std::string describe(const QRectF &rect)
+{
+    return (::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                                 << rect.height())
+        .GetString();
+}
+
+// Writes down the state of a window for failure messages. A wait returns only true or false, so
+// this is what tells the reader of a log how far the window got. Null is described as well,
+// because the focus may be on no window at all.
+std::string describe(const QWindow *window)
+{
+    if (!window)
+        return "no window";
+    // A window that was shown but never exposed points to the window system, a hidden one to the
+    // code that should have shown it.
+    const char *state = "hidden";
+    if (window->isVisible())
+        state = window->isExposed() ? "exposed" : "shown but not exposed";
+    const QSize minimum = window->minimumSize();
+    // Frame and content are both given, because some checks read the one and some the other.
+    return (::testing::Message()
+            << "window \"" << window->title().toStdString() << "\" (identifier \""
+            << window->objectName().toStdString() << "\", " << state << ", frame "
+            << describe(window->frameGeometry()) << ", content " << describe(window->geometry())
+            << ", minimum " << minimum.width() << "x" << minimum.height() << ")")
+        .GetString();
+}
+
+// Waits until the window holds the focus. A failure names the window that holds it instead.
+::testing::AssertionResult getsFocus(const QWindow &window)
+{
+    if (waitUntil([&window] { return QGuiApplication::focusWindow() == &window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(&window) << " did not get the focus in time; the focus is on "
+        << describe(QGuiApplication::focusWindow());
+}
+
+// Waits until the window's frame equals the usable screen area. A failure gives both.
+::testing::AssertionResult fillsUsableArea(const QWindow &window, const QRectF &usable)
+{
+    if (waitUntil([&] { return QRectF(window.frameGeometry()) == usable; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the usable area is " << describe(usable) << ", but the frame does not match it: "
+        << describe(&window);
+}
+
 // Shows the window and waits until it holds the focus (the key window).
-bool showFocused(QWindow &window)
+::testing::AssertionResult showFocused(QWindow &window)
 {
     window.show();
     // Only a request to the window system: the focus window changes later, if the request is
     // granted, hence the wait that follows.
     window.requestActivate();
-    return waitUntil([&window] { return QGuiApplication::focusWindow() == &window; });
+    return getsFocus(window);
 }
 
 // For tests that register windows or queue URLs. Its clean-up runs after the test body has
@@ -105,6 +156,22 @@
 };
 
 } // namespace
+
+// Pins the texts that failed waits print, which otherwise run only when something else is broken.
+TEST(AppDelegateTestMessages, describeWindowsAndRectangles)
+{
+    // Never shown, so no window system can have moved it, and its frame equals its content.
+    const auto window = makeWindow({u"panel"_s, u"Inspector"_s});
+    // Below the size the window is built with, so that it does not resize the window.
+    window->setMinimumSize(QSize(520, 420));
+    EXPECT_EQ(describe(window.get()),
+              "window \"Inspector\" (identifier \"panel\", hidden, frame 100,100 600x500, "
+              "content 100,100 600x500, minimum 520x420)");
+    EXPECT_EQ(describe(nullptr), "no window");
+    // A screen to the left of the first one has negative positions, and a usable area may have
+    // fractions.
+    EXPECT_EQ(describe(QRectF(-1280, 25, 1280, 694.5)), "-1280,25 1280x694.5");
+}
 
 // Needs no fixture, because asking what a window is neither registers it nor queues anything. No
 // row expects both answers to be true: a window is a viewer window, a settings window or neither.
@@ -382,9 +449,7 @@
     EXPECT_EQ(window->minimumSize(), QSize(520, 420));
     // Compares the frame and not the content, because title bar and borders must fit into the
     // usable area as well.
-    EXPECT_TRUE(waitUntil([&] { return QRectF(window->frameGeometry()) == *usable; }))
-        << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    EXPECT_TRUE(fillsUsableArea(*window, *usable));
 
     // Already as large as the screen allows: a second load changes nothing.
     const QRect grown = window->geometry();
@@ -439,7 +504,7 @@
     delegate.openURLs(urls);
     EXPECT_TRUE(primary->isVisible());
     // The window is visible at once, but the focus has to be waited for.
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == primary.get(); }));
+    EXPECT_TRUE(getsFocus(*primary));
     EXPECT_EQ(SarnViewerOpenURLQueue::drainAll(), urls);
 }
 
@@ -470,7 +535,8 @@
     delegate.didFinishLaunching();
     EXPECT_TRUE(existing->objectName().isEmpty()) << "styled later, not during the launch call";
     EXPECT_TRUE(
-        waitUntil([&] { return existing->objectName() == AppDelegate::mainWindowIdentifier; }));
+        waitUntil([&] { return existing->objectName() == AppDelegate::mainWindowIdentifier; }))
+        << "not styled after the launch: " << describe(existing.get());
 
     // Taking the focus gives a viewer window its chrome again.
     existing->setMinimumSize(QSize(10, 10));
@@ -492,7 +558,7 @@
     ASSERT_TRUE(usable);
     AppDelegate::sizeMainWindowForLoadedDocument(nullptr, false);
     EXPECT_EQ(existing->minimumSize(), QSize(520, 420));
-    EXPECT_TRUE(waitUntil([&] { return QRectF(existing->frameGeometry()) == *usable; }));
+    EXPECT_TRUE(fillsUsableArea(*existing, *usable));
 }
 
 TEST_F(AppDelegateTest, growsTheWindowThatLoadedTheDocumentNotThePrimaryOne)
@@ -511,10 +577,13 @@
     // A window passed in takes the place of the primary one as the target.
     AppDelegate::sizeMainWindowForLoadedDocument(loading.get(), false);
 
-    EXPECT_TRUE(waitUntil([&] { return loading->minimumSize() == QSize(520, 420); }));
+    EXPECT_TRUE(waitUntil([&] { return loading->minimumSize() == QSize(520, 420); }))
+        << "the loading window is " << describe(loading.get());
     // 600 is the width makeWindow gives, so a larger one proves growth without depending on the
-    // screen's size.
-    EXPECT_TRUE(waitUntil([&] { return loading->width() > 600; }));
+    // screen's size. The message has the primary window too, in case that one grew instead.
+    EXPECT_TRUE(waitUntil([&] { return loading->width() > 600; }))
+        << "the loading window is " << describe(loading.get()) << "\nthe primary window is "
+        << describe(primary.get());
     EXPECT_EQ(primary->geometry(), primaryBefore);
     EXPECT_EQ(primary->minimumSize(), QSize(500, 600));
 }
